The hostile-name tests always hand the program a full path, so the file argument starts with a slash whatever the name is. A name with a leading dash, a blank or a wildcard character in front is therefore untested as an argument that begins with that byte, which is what a user types in the file's own directory. Cover the information command, the five rewriting commands and the refusal of a false IPS patch with bare names. Cover hostile output names for checksum repair and patching too, and include a lone dash among the names.

The fixture HostileNameTest builds the file argument with Path(), which is dir_.File(GetParam().name). TempDir::File joins the directory's path, a slash and the name, so the hostile bytes always stand behind a directory prefix. That is a good test of names on disk and on the screens. It is a weak test of names as arguments, because the first byte the program gets is never the first byte of the name.

The entries LeadingDash and DoubleDash show the weakness best. They are in the list because a dash in front can be mistaken for an option, but an argument that begins with a directory cannot be mistaken that way. As things stand, these two entries only prove that a dash after the last slash does no harm. The same is true of the entry that starts with a blank, and of a wildcard character in first position.

Take "-r.gb" with the information command. If the temporary directory were /tmp/x, the present fixture would pass "i" and "/tmp/x/-r.gb". With the bare form the arguments are "i" and "-r.gb", and the process stands in that directory. The checks are the same kind: "No Header" at column 35 of row 18, and the upper-cased name "-R.GB" at column 35 of row 11.

I want the bare form as a second fixture, BareHostileNameTest, derived from HostileNameTest. It inherits Path(), dir() and Run(), so the checks for a run-time error and for the page's glyphs apply to every bare run as well. The one thing it adds to the set-up is a ScopedChdir into the temporary directory. The files are still written and read back by full path, so a mistake in how the program resolves a bare name shows up as wrong content.

The order of destruction matters here. The ScopedChdir is a member of the derived class and the TempDir is a member of the base, so the working directory is restored before the temporary directory is removed. It is also constructed after the base, which is what lets its initializer call dir(). Changing the directory by hand in each test would work too, but it would repeat a line that is easy to forget.

The obvious alternative is to make the way of naming a second parameter of HostileNameTest, so that each test runs in both forms. I decide against that. Some of its tests compare a message that quotes the whole path, and whether the program quotes a bare argument exactly as typed still has to be checked. I prefer to state for bare names only what the commands clearly promise: the right file is worked on, and its last component is shown.

For the rewriting commands I do not want to write the images and the expected bytes once more. RewriteCasesWithVariants already describes each command with its files, arguments, keys, destination and expected content, and its file names are relative to the case's directory. Those arguments are already bare names. All that is needed is to put the hostile name in place of one of the ordinary file names, consistently in the files, the arguments and the destination.

RunCase does this. It takes the case's name and the file name to be replaced, writes the files with Prepare, and runs the arguments as they are. Five short tests cover remove, add, IPS patch, checksum and rename with "game.gb" replaced. Keeping one test per command means that a failure names both the command and the label of the hostile name. One loop over all the cases would blur that.

The same helper reaches another position for a name, the output argument. The variants checksum_output and ips_patch_output write to "out.gb", so replacing that name puts the hostile one last on the command line. Take "--" with checksum_output: the arguments "c", "game.gb", "out.gb" become "c", "game.gb", "--". The file "--" starts as 40000 bytes with mode 0640 and must end as the repaired image of 32768 bytes, still with mode 0640.

After a run, RunCase compares the destination's content with the expected bytes. It compares the permission bits only where the case has keeps_mode set, because the checksum command sets its input's attributes by rules of its own. It also compares the directory's list of names before and after. A replacement is written to a temporary file in the destination's own directory, and for a bare name that directory has to come from a path without any slash, so a stray file there would be worth seeing.

The refusal of a file that is no IPS patch is worth a bare test as well, because its message names the file. For "-r.gb" the console text from row 9 on must read "ERROR: -r.gb is not an IPS Patch file!". ConsoleText joins rows, so a wrapped message is no problem. The ROM beside it must keep its bytes. I do not put a hostile name on a valid patch, since whether the program looks at a patch's extension still has to be checked.

I also add one name, "-", under the label SingleDash. Many command-line tools read it as standard input, so it is a natural neighbour of "--" and deserves the same proof that it is only a file name. Since it goes into HostileNames, the full-path tests run on it too. There it is an ordinary short name without an extension, so I expect no special treatment in them.

Both lists of names serve the new fixture. The names with a star or a backslash matter at least as much in bare form: "*a.gb" as a whole argument is exactly what a pattern looks like, and "back\slash.gb" has no real separator at all. For the information screen I keep LastPart in the expected text, so that the backslash name is cut in the same way as under a full path. The IPS message expects the whole bare name, which is also what HostName gives when there is no slash.

The comment at the top of the file should say that some commands also take these names bare, and Path() deserves a remark that its result always starts with the directory. Otherwise the next person to add a dash or wildcard name may again believe that the full-path tests cover it as an argument. Nothing in the existing tests needs to change, and they keep all their checks. The additional cost is small, since the images are 32 KiB and everything runs in-process.

@@ -2,7 +2,9 @@
 // invalid UTF-8, blanks, leading dashes, quotes and wildcard characters:
 // every command does its work on such a file, names it exactly (each byte
 // a glyph) on its screens, and the page reaches a pipe or a terminal only
-// as glyphs. In-process on the test machine.
+// as glyphs. The information command, the rewriting commands and the
+// refusal of a false patch also get such names bare, as a user types them
+// in the file's own directory. In-process on the test machine.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +46,7 @@
     {"Utf8", "caf\xc3\xa9-\xe3\x82\xb2\xe3\x83\xbc\xe3\x83\xa0.gb"},
     {"Blanks", " lead and trail .gb "},
     {"LeadingDash", "-r.gb"},
+    {"SingleDash", "-"},
     {"DoubleDash", "--"},
     {"Quotes", "it's \"quoted\" `cmd`.gb"},
     {"QuestionMark", "what?.gb"},
@@ -115,6 +118,8 @@
 
 class HostileNameTest : public ::testing::TestWithParam<HostileName> {
  protected:
+  // The full path: as an argument it starts with the directory, whatever
+  // the name starts with (see BareHostileNameTest).
   std::string Path() const { return dir_.File(GetParam().name); }
   const TempDir& dir() const { return dir_; }
 
@@ -127,6 +132,41 @@
 
  private:
   TempDir dir_;
+};
+
+// The same names as bare arguments in the file's own directory: the first
+// byte of the name is the first byte of the argument, so that "-r.gb" could
+// be taken for an option and "*a.gb" for a pattern.
+class BareHostileNameTest : public HostileNameTest {
+ protected:
+  // Runs the rewriting case of that name in the current directory, with the
+  // hostile name in place of the file name `replaced` wherever the case
+  // has it.
+  void RunCase(const std::string& case_name, const std::string& replaced) {
+    RewriteCase c = RewriteCaseNamed(RewriteCasesWithVariants(), case_name);
+    const auto use_hostile_name = [&replaced](std::string& name) {
+      if (name == replaced) name = GetParam().name;
+    };
+    for (CaseFile& file : c.files) use_hostile_name(file.name);
+    for (std::string& argument : c.arguments) use_hostile_name(argument);
+    use_hostile_name(c.destination);
+    c.Prepare(dir().path());
+
+    const std::string destination = dir().File(c.destination);
+    const mode_t mode = FileMode(destination);
+    const std::vector<std::string> names = ListDirectory(dir().path());
+    TestMachine m(c.arguments);
+    m.PushKeys(c.keys);
+    EXPECT_EQ(Run(m), 0);
+    EXPECT_TRUE(SameBytes(ReadFile(destination), c.expected));
+    if (c.keeps_mode) {
+      EXPECT_EQ(FileMode(destination), mode);
+    }
+    EXPECT_EQ(ListDirectory(dir().path()), names) << "a file was left behind or lost";
+  }
+
+ private:
+  ScopedChdir here_{dir().path()};
 };
 
 TEST_P(HostileNameTest, InformationShowsTheHeaderAndTheName) {
@@ -251,6 +291,55 @@
   EXPECT_TRUE(SameBytes(ReadFile(Path()), TitledRom(ImageTitle)));
 }
 
+TEST_P(BareHostileNameTest, InformationShowsTheHeaderAndTheName) {
+  WriteFile(Path(), TitledRom(ImageTitle));
+  TestMachine m({"i", GetParam().name});
+  EXPECT_EQ(Run(m), 0);
+  EXPECT_EQ(m.TextAt(35, 18, 9), "No Header");
+  const std::string shown = UpperCased(LastPart(GetParam().name)).substr(0, 46);
+  EXPECT_EQ(m.TextAt(35, 11, static_cast<int>(shown.size())), shown);
+  EXPECT_TRUE(SameBytes(ReadFile(Path()), TitledRom(ImageTitle)));
+}
+
+TEST_P(BareHostileNameTest, RemoveRewritesTheFile) {
+  RunCase("remove", "game.gb");
+}
+
+TEST_P(BareHostileNameTest, AddRewritesTheFile) {
+  RunCase("add", "game.gb");
+}
+
+TEST_P(BareHostileNameTest, IpsPatchRewritesTheFile) {
+  RunCase("ips_patch", "game.gb");
+}
+
+TEST_P(BareHostileNameTest, ChecksumRewritesTheFile) {
+  RunCase("checksum", "game.gb");
+}
+
+TEST_P(BareHostileNameTest, RenameRewritesTheFile) {
+  RunCase("rename", "game.gb");
+}
+
+// The hostile name as the last argument: the output of the command.
+TEST_P(BareHostileNameTest, ChecksumWritesTheOutput) {
+  RunCase("checksum_output", "out.gb");
+}
+
+TEST_P(BareHostileNameTest, IpsPatchWritesTheOutput) {
+  RunCase("ips_patch_output", "out.gb");
+}
+
+TEST_P(BareHostileNameTest, NotAnIpsPatchIsRefusedUnderItsName) {
+  WriteFile(Path(), "this is no patch");
+  WriteFile(dir().File("game.gb"), TitledRom(ImageTitle));
+  TestMachine m({"p", GetParam().name, "game.gb"});
+  EXPECT_EQ(Run(m), 0);
+  const std::string message = "ERROR: " + GetParam().name + " is not an IPS Patch file!";
+  EXPECT_EQ(ConsoleText(m, 9, message.size()), message);
+  EXPECT_TRUE(SameBytes(ReadFile(dir().File("game.gb")), TitledRom(ImageTitle)));
+}
+
 std::string NameOfCase(const ::testing::TestParamInfo<HostileName>& info) {
   return info.param.label;
 }
@@ -258,6 +347,10 @@
 INSTANTIATE_TEST_SUITE_P(ReliabilityHostileNames, HostileNameTest,
                          ::testing::ValuesIn(HostileNames), NameOfCase);
 INSTANTIATE_TEST_SUITE_P(ReliabilityLiteralNames, HostileNameTest,
+                         ::testing::ValuesIn(WildcardAndBackslashNames), NameOfCase);
+INSTANTIATE_TEST_SUITE_P(ReliabilityBareHostileNames, BareHostileNameTest,
+                         ::testing::ValuesIn(HostileNames), NameOfCase);
+INSTANTIATE_TEST_SUITE_P(ReliabilityBareLiteralNames, BareHostileNameTest,
                          ::testing::ValuesIn(WildcardAndBackslashNames), NameOfCase);
 
 // Titles that hold escape sequences and control bytes are cells of the
